A failed miniSEED export is described by the same hand-built result in several spots, and the check that all three axes were packed and written depends on the order of operands in one expression. Have the failure result defined once, and make the tracking of write and pack failures plain to read. Messages, outputs and sample counts must stay exactly as they are.

A failed export is a `Result` with an empty `output`, a message and a count of 0. That shape is spelled out three times: in the `failure` lambda of `exportFile`, in the return taken when `loader.load` reports a problem, and at the end of `write` when the file cannot be written. Each copy repeats the empty braces and the trailing 0, so the convention for "nothing was written" has no single home. The header documents an empty `output` as the sign of failure, and callers probably rely on it.

The second awkward spot is the packing loop in `write`. The flag `written` has two sources of failure: the handler passed as `toFile` clears it directly, and the loop assigns it from `packFloats(...) && written`. That expression is correct only because `packFloats` is the left operand. It runs first, the handler may clear `written` while it runs, and the right operand then reads the cleared value. If someone swapped the operands into the more usual `written && packFloats(...)`, the flag would be read before packing, and a true result from `packFloats` would overwrite the handler's false.

I put a small function `failed(message)` in the anonymous namespace and use it for all three failures. The `failure` lambda stays, because it has a job of its own: it puts the record's name before the reason. The loader's problem must not go through that lambda, since today it is returned without a prefix and its text has to stay as it is. The message in `write` also keeps its own format. In the loop, a false return from `packFloats` now simply sets `written = false`, the same way the handler does, so no operand order matters. I considered returning from inside the loop instead, but that would need the "cannot write" message in a second place, which is the kind of repetition I want to remove.

Example values show that the results are equal. For a record `a.csv` and the reason `holds no samples`, the lambda gives an empty `output`, the message `a.csv holds no samples` and 0, both before and after. Suppose the handler clears `written` during axis 0 while `packFloats` returns true. Today the expression is `true && false`, so `written` is false; with the new form the condition is not met and `written` keeps the false it already has. If `packFloats` returns false, both forms end with false. In each case the loop condition stops before axis 1 and `commit` is not called.

Nothing changes for callers, so the header and the existing tests can stay as they are. The behaviour worth pinning down is that a failed export has an empty `output` and a `samplesPerTrace` of 0, and that a loader problem arrives with its text unaltered. An output path that cannot be opened is a simple way to exercise the failure in `write`; a short write in the middle of a trace is harder to provoke, so the loop has to be simple enough to check by reading.

@@ -59,6 +59,12 @@
     return std::nullopt;
 }
 
+// The result of an export that wrote nothing: no output, no samples, only the reason.
+MiniSeedExport::Result failed(const QString &message)
+{
+    return MiniSeedExport::Result{{}, message, 0};
+}
+
 } // namespace
 
 MiniSeedExport::MiniSeedExport(const MiniSeedOptions &options, double preAlarmSeconds)
@@ -76,9 +82,7 @@
 {
     const QFileInfo info(recordPath);
     const QString name = info.fileName();
-    auto failure = [&name](const QString &why) {
-        return Result{{}, name + QLatin1Char(' ') + why, 0};
-    };
+    auto failure = [&name](const QString &why) { return failed(name + QLatin1Char(' ') + why); };
     if (const QString problem = options_.problem(); !problem.isEmpty())
         return failure(QStringLiteral("not exported: vorsa.ini ") + problem);
 
@@ -86,7 +90,7 @@
     TraceCollector collector;
     RecordFileLoader loader(historyFields, collector);
     if (const QString problem = loader.load(recordPath, name); !problem.isEmpty())
-        return Result{{}, problem, 0};
+        return failed(problem);
     if (const QString problem = recordProblem(recordPath, loader.layout(), collector);
         !problem.isEmpty())
         return failure(problem);
@@ -151,19 +155,19 @@
             written = false;
     };
     const qint64 startMicros = startUtc.toMSecsSinceEpoch() * 1000;
+    // `written` is only ever cleared from here on: by the handler while a trace is packed, or
+    // by a trace that was not packed whole.
     for (int axis = 0; written && axis < Axes; ++axis) {
         const MiniSeedPacking::TraceName traceName{options_.network, station, options_.location,
                                                    options_.channels[axis]};
         const std::vector<float> samples(traces[axis].begin(), traces[axis].end());
-        written = MiniSeedPacking::packFloats(traceName, startMicros, SampleRate, samples,
-                                              RecordLength, toFile) &&
-                  written;
+        if (!MiniSeedPacking::packFloats(traceName, startMicros, SampleRate, samples,
+                                         RecordLength, toFile))
+            written = false;
     }
     if (!written || !file.commit())
-        return Result{{},
-                      QStringLiteral("%1 not exported: cannot write %2: %3")
-                          .arg(name, output, file.errorString()),
-                      0};
+        return failed(QStringLiteral("%1 not exported: cannot write %2: %3")
+                          .arg(name, output, file.errorString()));
     const qint64 samples = qint64(traces[0].size());
     const QString id =
         QStringList{
